ModCardList repeats two lookups. ScrollToMod and CardOf each search the shown ids for a mod and work out its row index themselves, and binding a card spells out "find this node, then its component" once for the texts and again, in another shape, for the picture. These copies have to stay in agreement, because a card that is scrolled to must also be the card that CardOf returns. Please state each of these two rules once in this source file. Behaviour must stay the same: a mod that is not shown, a missing list and a card without a node or component are handled as today.

ScrollToMod and CardOf open with the same two statements: a std::find over shown, then a test that returns early when the id is not found or list is null. Both then turn the iterator into a row with static_cast<int>(at - shown.begin()). They differ only in what they return and in which list method gets the row. The mapping from mod id to row is one rule, and it is written out twice.

The second repetition is in the binding code. SetKey calls card.Find(path) and, if the node exists, asks it for a LocalizedText. BindCard does the same for "descriptionButton/picture" and engine::Image, but as two nested if statements, so the picture code sits one level deeper than it needs to. In both cases a missing node and a missing component mean the same thing, namely that this element of the card is skipped.

Neither repetition is a bug today. The risk lies in later changes: if the order of rows or the meaning of a shown id changes, someone has to find both copies of the search. The header promises that ScrollToMod builds the card of a mod and that CardOf returns the card showing it, and the page's tests use the two together, scrolling to a mod and then asking for its card. That only works while both agree on the row.

I put both rules in the anonymous namespace beside SetKey. RowOf takes the vector of ids and one id and returns the row; ComponentAt is a small template that takes the card and a path and returns the component or null. Private member functions would be the other natural choice, but they would need a declaration in the class, and neither helper needs anything from the object beyond what it can be passed. The template works on a const SceneObject, since Find and GetComponent are both const.

RowOf returns std::optional<int> and not -1 for an id that is not shown. The reason is specific to this list: RecyclingList marks its spare rows with index -1, so a caller that forgot its check and passed -1 to RowAt could probably get a spare row back instead of null. With an optional, the absent case has no integer that could be mistaken for a row. This needs the <optional> header, which joins the standard includes. The null test on list stays in the two callers, because it concerns the list and not the ids: ids can be stored before there is a list to use.

Take shown as {5, 2, 7}. For id 2, std::find stops at the second element, so today ScrollToMod passes row 1 to ScrollToRow and CardOf passes row 1 to RowAt. With RowOf the result is an optional holding 1, and both pass that same 1. For id 3 the search reaches the end, so today the results are false and nullptr; RowOf gives std::nullopt, and the two early returns give false and nullptr again. An empty shown takes the same path as id 3.

In the binding code, a card without the picture node gets null from ComponentAt, as does a card whose node has no Image, and the whole picture block is skipped as before. When the Image exists, the order inside the block stays: the placeholder colour is set if mod.cardColour parses, then the sprite is set if it differs from mod.cardPicture. SetKey keeps its comparison of text->key with key, so binding a card again to the same mod still does not refresh its texts. The comment about the placeholder moves out one level with its code and keeps its wording.

No caller has to change, since the signatures of ScrollToMod and CardOf are the same. Tests should pin down that the two functions agree: after showing {5, 2, 7}, ScrollToMod(2) returns true and CardOf(2) is the card named "mod_2", while id 3 gives false and null. A case for a card template without the picture node would also be worth having, to confirm that its title and versions keys are still set. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "app/ui/pages/mods/mod_card_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -25,11 +26,26 @@
 
 namespace {
 
+// The row that shows mod `id`, or nothing when it is not among `ids`. Not -1 for that: the list
+// marks its spare rows with it.
+std::optional<int> RowOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return std::nullopt;
+    return static_cast<int>(at - ids.begin());
+}
+
+// The T on the card's node at `path`; null when the card has no such node, or the node no T.
+template <class T>
+T* ComponentAt(const engine::SceneObject& card, const char* path) {
+    const engine::SceneObject* node = card.Find(path);
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
 // Refreshes the text only when its key changes, so binding a card again to the same mod leaves its
 // texts alone. A card without that node or text is skipped.
 void SetKey(engine::SceneObject& card, const char* path, const std::string& key) {
-    engine::SceneObject* node = card.Find(path);
-    auto* text = node != nullptr ? node->GetComponent<engine::LocalizedText>() : nullptr;
+    auto* text = ComponentAt<engine::LocalizedText>(card, path);
     if (text == nullptr || text->key == key)
         return;
     text->key = key;
@@ -93,18 +109,18 @@
 }
 
 bool ModCardList::ScrollToMod(std::int32_t id) {
-    const auto at = std::find(shown.begin(), shown.end(), id);
-    if (at == shown.end() || list == nullptr)
+    const std::optional<int> row = RowOf(shown, id);
+    if (!row || list == nullptr)
         return false;
-    list->ScrollToRow(static_cast<int>(at - shown.begin()));
+    list->ScrollToRow(*row);
     return true;
 }
 
 engine::SceneObject* ModCardList::CardOf(std::int32_t id) const {
-    const auto at = std::find(shown.begin(), shown.end(), id);
-    if (at == shown.end() || list == nullptr)
+    const std::optional<int> row = RowOf(shown, id);
+    if (!row || list == nullptr)
         return nullptr;
-    return list->RowAt(static_cast<int>(at - shown.begin()));
+    return list->RowAt(*row);
 }
 
 void ModCardList::BindCard(int index, engine::SceneObject& card) const {
@@ -115,16 +131,14 @@
     card.SetName("mod_" + std::to_string(id));
     if (auto* item = card.GetComponent<ModSelectScrollViewItem>())
         item->modId = id;
-    if (engine::SceneObject* picture = card.Find("descriptionButton/picture")) {
-        if (auto* image = picture->GetComponent<engine::Image>()) {
-            // The card's colour stands in for its picture until the picture is decoded; a record
-            // without one keeps the part's own placeholder.
-            engine::Color placeholder;
-            if (engine::TryParseColor(mod.cardColour, placeholder))
-                image->SetPlaceholderColor(placeholder);
-            if (image->sprite != mod.cardPicture)
-                image->SetSprite(mod.cardPicture);
-        }
+    if (auto* image = ComponentAt<engine::Image>(card, "descriptionButton/picture")) {
+        // The card's colour stands in for its picture until the picture is decoded; a record
+        // without one keeps the part's own placeholder.
+        engine::Color placeholder;
+        if (engine::TryParseColor(mod.cardColour, placeholder))
+            image->SetPlaceholderColor(placeholder);
+        if (image->sprite != mod.cardPicture)
+            image->SetSprite(mod.cardPicture);
     }
     SetKey(card, "descriptionButton/title", ModTitleKey(id));
     SetKey(card, "descriptionButton/versions", ModVersionsKey(id));
